When an application gives a SMALLINT, INTEGER or BIGINT column an OnGetText handler, the refine criteria of a row take the handler's text instead of the number. Ordering by such a column can then hand the window a text like "1,500 pcs" for the stored value 1500. The server cannot compare the column with that text, or it opens the window at the wrong row. For these three column types the criteria should carry the value the row holds, as plain decimal text, whatever the handler shows. Columns without a handler should give the same criteria as today.

RefineTextOf writes the value of an ordering column as the text at which a refined window opens. Date and time values go as stored bytes, and text columns go through GetHeldText. Whole numbers have no branch of their own, so they fall into the last one, where S is whatever C->GetAsString() returns. In the numeric column classes that text is probably passed through FinishText, which runs the application's OnGetText handler. What reaches the criteria is therefore the text meant for people, not the value the server orders by.

Take an INTEGER column holding 1500 whose handler shows "1,500 pcs". Under the present lines S becomes "1,500 pcs", which the server cannot read as a number. A handler that shows the status code 3 as "closed" yields "closed", and one that blanks zeros yields an empty text. A handler that rounds is worse, because 1449 shown as "1400" is a valid number and opens the window at another row without any error. With the stored value as the source, these four cases give "1500", "3", "0" and "1449".

The text branch just above already follows the right principle: it asks for the text as the row holds it, because the shown text once moved the window past rows. Floating-point values have their own correction after GetAsString, which aims at a text that reads back as the same value. Whole numbers need the equivalent, and they are the simpler case because their decimal text is exact and needs no search for enough digits.

I could read the value through the typed accessors, but they are not uniform. TDA_ColumnSmallInt and TDA_ColumnInteger override GetAsSmallint and GetAsInteger, while TDA_ColumnInt64 declares a GetAsInteger that raises outside the 32-bit range. GetAsInt64 belongs to the base class, and I would have to check whether it goes through the text again. GetColData, which the date branch already uses, gives the bytes for all three types without involving any handler. Taking the handler off the column for the duration of the call is no option either, since the column offers a setter for OnGetText but no getter to restore it from.

So a small template copies the bytes into a value of the matching type and writes it with std::to_string, which covers the whole range of each type, including the lowest BIGINT, and uses no thousands separators. The copy goes through memcpy, so alignment does not matter, and the byte order is the host's own. A second function picks the type by dynamic_cast, the same way the text branch recognises its column. I keep both local to this source file, because nothing else needs them and the class declaration stays as it is.

Two situations must still reach the old path. For a NULL column the helper returns false, so RefineTextOf answers as it does now. If the number of bytes differs from the size of the type, the template returns an empty text and the helper again reports false, so GetAsString supplies the text rather than a value read from too few bytes. Columns of other classes also return false and continue into the existing branch, with its floating-point handling.

A caller can notice one side effect: the OnGetText handler is no longer called for these columns while the criteria are built. I consider that right, since nothing is being displayed at that moment. DA_DatasetOpen.cpp stores the criteria in FClosedRefineStr and DA_BDatasetRowNumbers.cpp stores them in FOpenRefineStr. Both get them from GetRefineCriteria, so they see the same spelling of a value.

A test should order a dataset by an INTEGER column, attach a handler that rewords the value, and expect the plain number in the criteria. The same check belongs on a SMALLINT and on a BIGINT beyond the 32-bit range, with a negative value among them. A case without a handler should pin that the criteria match the column's own text, and a NULL value with a handler attached should give the same criteria as before.

@@ -1,8 +1,12 @@
 // The refine criteria of a row: the values of the first three ordering columns as one text,
 // from which a horizontally refined dataset opens its window at that row. Date and time values
-// go as their stored bytes in hex, a floating-point value with the digits it needs to read back
-// as itself, and a NOCASE ordering column's value upper-cased.
+// go as their stored bytes in hex, a SMALLINT, INTEGER or BIGINT value as the decimal text of the
+// stored number (not the text an OnGetText handler shows for it), a floating-point value with the
+// digits it needs to read back as itself, and a NOCASE ordering column's value upper-cased.
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "DA_Column.h"
 #include "DA_ColumnNumeric.h"
@@ -12,6 +16,38 @@
 #include "DA_Parse.h"
 #include "DA_Row.h"
 #include "DA_Utils.h"
+
+namespace {
+
+// The decimal text of the whole number of type T that Raw holds; empty when Raw has not the
+// size of a T.
+template <class T>
+String DecimalTextOf(const RawByteString& Raw) {
+  String S;
+  T V{};
+  if (static_cast<std::size_t>(Raw.size()) != sizeof V) return S;
+  std::memcpy(&V, Raw.data(), sizeof V);
+  for (const char Ch : std::to_string(V)) S += static_cast<Char>(Ch);
+  return S;
+}
+
+// The value of a SMALLINT, INTEGER or BIGINT column as the row holds it. False for a NULL and
+// for every other kind of column: the caller then takes the column's own text.
+bool GetHeldWholeNumber(TDA_Column* C, String& S) {
+  if (C->IsNull()) return false;
+  if (dynamic_cast<TDA_ColumnSmallInt*>(C)) {
+    S = DecimalTextOf<SmallInt>(C->GetColData());
+  } else if (dynamic_cast<TDA_ColumnInteger*>(C)) {
+    S = DecimalTextOf<Integer>(C->GetColData());
+  } else if (dynamic_cast<TDA_ColumnInt64*>(C)) {
+    S = DecimalTextOf<Int64>(C->GetColData());
+  } else {
+    return false;
+  }
+  return !S.empty();
+}
+
+}  // namespace
 
 String TDA_Dataset::RefineTextOf(TDA_Column* C, TDA_Column* OrderCol) {
   if (!C) return String();
@@ -23,7 +59,9 @@
     // The text as the row holds it: a column shown without its leading blanks gave " b" as
     // "b", and the window read on from "b", past the rows between the two ("a").
     S = T->GetHeldText();
-  } else {
+  } else if (!GetHeldWholeNumber(C, S)) {
+    // A whole number is done by now: its text may be reworded by the application's handler
+    // ("1,500 pcs"), and the server compares the column with the number.
     S = C->GetAsString();
     // A binary floating-point value is written with as many digits as it takes to read back as
     // the same value: in the 15 digits of its text the double just below 1 reads "1", and a
